InitCommunicate does not clean up after itself when it fails partway. If the communicate object cannot be made, the call returns VRX_OUT_OF_MEMORY but leaves the log open. If something throws later, while the libraries are bound or the settings read, the exception escapes and a half-prepared object stays in place, so the next InitCommunicate answers VRX_ALREADY_INITIALIZED. In both cases the call should return VRX_OUT_OF_MEMORY and leave no communicate object, bound library or open log behind, so that a game can simply try again. Successful initialization, ExitCommunicate and the unload keep their present behaviour.

InitCommunicateInternal does its work in stages. It opens the log, makes the VRXCommunicate, stores it in holder() under holderLock(), clears the callback blocks, calls BindLibraries, and finally applies the verbose level when ReadVerboseLevel gives something other than -99. Only the make_shared call has a handler. That handler writes one line and returns VRX_OUT_OF_MEMORY, and no other stage has any provision for failing.

The first gap is the log. OpenLog has already run when make_shared throws, and the handler returns without calling CloseLog. OpenLog ignores a call while the log is open, so the next InitCommunicate does not start a fresh file. It writes a second "Start VRXClient Log" into the one left over from the failed attempt.

The second gap is worse, because the object is already in holder() when BindLibraries and ReadVerboseLevel run. Either of them can probably throw std::bad_alloc, since they deal with library names and registry texts. If one does, the exception leaves the function and nobody takes the object out again. Every export that calls AcquireCommunicate then gets an object whose binding never finished, and the caller has no result code that says so.

Two concrete cases show the difference. Suppose make_shared throws: today the call returns VRX_OUT_OF_MEMORY, which is -30, with the log still open. With the new lines it returns the same -30 with the log closed. Now suppose BindLibraries throws std::bad_alloc: today the exception propagates, and a second call finds the object through AcquireCommunicate and returns VRX_ALREADY_INITIALIZED, which is -80. With the new lines the first call returns -30, and a second call starts from nothing and returns 0 if memory is available again.

The obvious alternative is to finish the preparation first and store the object in holder() last, so that a failure would never expose it. I do not want to do that here. BindLibraries also starts the analyzer, and a callback arriving during the binding is resolved through CommunicateFromContext, which answers null for an object that is not in the holder. Whether anything depends on this during the binding would have to be checked in other code, so I keep the order of the stages and make the failure path undo them instead.

So I separate the stages from the decision about them. The lines from OpenLog to SetVerboseLevel become setUpCommunicate, which lets any exception through. The handler around make_shared keeps its message and rethrows. InitCommunicateInternal keeps the lifecycle lock and the already-initialized check, calls setUpCommunicate inside one try block, and on any exception runs undoSetUp and returns VRX_OUT_OF_MEMORY. Using a single code for everything matches the existing handler, which also catches everything and reports that same status. It also puts OpenLog and LogModuleVersion under the same protection, which they do not have today.

undoSetUp has to remove the object from the holder, and ExitCommunicateInternal and DetachCommunicate already do exactly that with two identical blocks. Rather than write a third copy, I put the step into takeCommunicate, which exchanges holder() for null under holderLock() and returns what was there. All three callers then share one rule: whoever receives the object is the one that destroys it. std::exchange needs the utility header, which the file does not include directly although it uses std::move.

When takeCommunicate returns an object, undoSetUp treats it as ExitCommunicateInternal would. It closes mGameLauncher and passes the object to destroy, which logs off the servers, unloads the libraries and closes the log. A binding that stopped halfway should be no problem for this, because BindLibraries already ends early on an ordinary load failure and a later ExitCommunicate has to cope with that state. Closing the launcher should find no hold to give up at this point, but it keeps the two paths equal and respects the launcher's rule about being destroyed while it keeps a hold. I also write a line saying that the object could not be set up, next to the existing one for an object that could not be made.

When takeCommunicate returns null, the object was never made, or an unload took it in the meantime, since DetachCommunicate does not take the lifecycle lock. Either way only the log remains, and CloseLog does nothing when the log is already closed. Because the object is taken exactly once, a concurrent detach and a failed initialization cannot both destroy it. An export that acquired the object before the failure still holds its shared reference, so the object stays alive until that export returns.

Some effects are not reversed. CallbackBlocks::clear may already have run, so a game that registered callbacks beforehand has to register them again, as it must after a successful initialization. Also, since the log is now closed, the next attempt truncates the file, and the failure line survives only until then. That is the same as what happens to the log after ExitCommunicate. If the undo itself throws, for instance while unloading, that exception still leaves the function, but by then the object is out of the holder, so a later call is not answered with -80.

ExitCommunicateInternal keeps its order: the OnSystemLibraryThread check, the lifecycle lock, the take, VRX_SUBSYSTEM_FAILURE when there was nothing, and then closing the launcher. DetachCommunicate still takes the object without the lifecycle lock and destroys it only if it got one. I leave that lock out on purpose, because an unload that waited for an initialization in progress could hang.

A test should pin down the state after a failure rather than only the code. With an allocation failure forced during the binding, InitCommunicate should return -30, AcquireCommunicate should return null, LogIsEnabled should be false, and a following InitCommunicate should return 0. The same checks apply when the failure hits make_shared. The ordinary cycle deserves a check as well: 0 on the first call, -80 on the second, then 0 from ExitCommunicate and -58 when it is called again.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "VRXClient2/CallbackBlocks.h"
@@ -29,6 +30,14 @@
 std::mutex& lifecycleLock() { return lasting<LifecycleLock>(); }
 std::shared_ptr<VRXCommunicate>& holder() { return lasting<std::shared_ptr<VRXCommunicate>>(); }
 
+// Takes the object out of the holder: it is not handed out any more, and the caller that
+// gets it is the one to destroy it. Null when there is none.
+std::shared_ptr<VRXCommunicate> takeCommunicate()
+{
+    std::lock_guard guard(holderLock());
+    return std::exchange(holder(), nullptr);
+}
+
 void destroy(std::shared_ptr<VRXCommunicate> object)
 {
     object->MarkClosed();
@@ -53,14 +62,12 @@
     return holder().get() == context ? holder() : nullptr;
 }
 
-int32_t InitCommunicateInternal()
+namespace {
+
+// The stages of InitCommunicate, from opening the log to an object ready for use. An
+// exception ends them where they are; undoSetUp then takes back what was done.
+void setUpCommunicate()
 {
-    std::lock_guard lifecycle(lifecycleLock());
-    if (AcquireCommunicate()) {
-        if (LogIsEnabled())
-            LogWriteLine("VRX Client DLL Already Initialized\r\n");
-        return VRX_ALREADY_INITIALIZED;
-    }
     OpenLog("VRXClient_Log.txt");
     LogWriteLine("Start VRXClient Log");
     LogModuleVersion("VRXClint.DLL");
@@ -69,8 +76,9 @@
         object = std::make_shared<VRXCommunicate>();
     } catch (...) {
         LogWriteLine("VRXClientDLL Communicate Object could not be made");
-        return VRX_OUT_OF_MEMORY;
+        throw;
     }
+    // From here on undoSetUp finds the object in the holder.
     {
         std::lock_guard guard(holderLock());
         holder() = object;
@@ -81,6 +89,40 @@
     const int32_t verbose = ReadVerboseLevel();
     if (verbose != -99)
         object->SetVerboseLevel(verbose);
+}
+
+// After a setUpCommunicate that threw: no object, bound library or open log is left, so
+// that a later InitCommunicate starts afresh.
+void undoSetUp()
+{
+    std::shared_ptr<VRXCommunicate> object = takeCommunicate();
+    if (!object) {
+        // It was never made, or an unload took it meanwhile and destroys it.
+        CloseLog();
+        return;
+    }
+    LogWriteLine("VRXClientDLL Communicate Object could not be set up");
+    // As ExitCommunicate does: no launcher is destroyed while it keeps a hold.
+    object->mGameLauncher.Close();
+    destroy(std::move(object));
+}
+
+}  // namespace
+
+int32_t InitCommunicateInternal()
+{
+    std::lock_guard lifecycle(lifecycleLock());
+    if (AcquireCommunicate()) {
+        if (LogIsEnabled())
+            LogWriteLine("VRX Client DLL Already Initialized\r\n");
+        return VRX_ALREADY_INITIALIZED;
+    }
+    try {
+        setUpCommunicate();
+    } catch (...) {
+        undoSetUp();
+        return VRX_OUT_OF_MEMORY;
+    }
     return 0;
 }
 
@@ -89,12 +131,7 @@
     if (OnSystemLibraryThread())
         return VRX_ACCESS_DENIED;
     std::lock_guard lifecycle(lifecycleLock());
-    std::shared_ptr<VRXCommunicate> object;
-    {
-        std::lock_guard guard(holderLock());
-        object = std::move(holder());
-        holder().reset();
-    }
+    std::shared_ptr<VRXCommunicate> object = takeCommunicate();
     if (!object)
         return VRX_SUBSYSTEM_FAILURE;
     // On the game's thread, which may give up the launcher's share of the hold that
@@ -108,12 +145,7 @@
 
 void DetachCommunicate()
 {
-    std::shared_ptr<VRXCommunicate> object;
-    {
-        std::lock_guard guard(holderLock());
-        object = std::move(holder());
-        holder().reset();
-    }
+    std::shared_ptr<VRXCommunicate> object = takeCommunicate();
     if (object)
         destroy(std::move(object));
 }
